An exchange in link model 2 whose reply cannot fit the receive buffer still sends its request first, then sends it again for every retry, and leaves the line switched to transmitting. The size refusal should come before the request goes out, even when the port is also closed, and a refused reply size should leave an open line receiving. An exchange that fails because of a frame size or a closed port should give up at once, since repeating cannot help. Cancelling an exchange whose port is already closed should not touch that port.

The trouble starts with the order of work in `Exchange`. Inside the attempt it calls `Talk(n)`, polls the cancel flag, and then calls `Listen(m)`. The only place that compares `m` with the receive buffer is `CheckReplySize(m)` at the top of `Listen`. By then the request is already on the line, so the device is asked for an answer that the host was never able to take.

`Listen` adds a second fault. It checks the size, then whether the port is open, and only then runs `if (direction_ != 0) SetDirection(0)`. When the size check throws, the turn back to receiving is skipped. `Talk` probably leaves the line transmitting, since `Listen` is the one that turns it round, so RTS stays in the transmit state after the error has reached the caller. On a half-duplex interface that is a bad state to leave behind.

The retry handler makes this worse. It gives up only when `retriesLeft <= 0` and never looks at the error code. A size refusal, which is probably a `CommError` carrying `BufferOverrun`, is therefore treated like a checksum error or a time-out. Take `n` as 4, `m` as 300, a receive buffer of 256 bytes and a retry count of 3. Today the same request goes out four times, the caller gets the buffer error after three pauses, and the line is still transmitting. With the reply size checked ahead of `Talk` and the code looked at in the handler, nothing is sent, there is no pause, and the same error arrives on the first attempt with the line receiving.

I want the size check in `Exchange` to sit inside the existing `try`, directly before `Talk(n)`. Putting it above the loop looks simpler, but a refusal would then bypass the handler that calls `NoteLinkError(e.code())`, and `LastLinkError()` would no longer report it. Inside the `try`, the cancel poll also still comes first, so an exchange that is already cancelled ends with `User_Cancel` as it does now. For `n` equal to 0 no request goes out, and the check in `Listen` is enough. For `m` equal to 0 there is no reply to measure, so I skip the check there too.

`Listen` is public and can follow a separate `Talk`, so fixing `Exchange` alone is not enough. Moving the direction switch above the size check in `Listen` would mean moving the port check as well, and a too-long reply on a closed port would then report `PortNotOpen` there instead of the size. I prefer one small helper in the file that runs `CheckReplySize`, and, if that throws, turns the line back and rethrows the same exception. `Listen` and `Exchange` can both use it. It catches everything, because I do not want the clean-up to depend on which error class the size check raises.

Turning the line back needs a guard of its own. `SetDirection(0)` drives the port, so it should run only while `IsPortOpen()` is true and the direction is not already receiving. The `User_Cancel` handler in `Exchange` tests only `direction_ != 0`. If the port has been closed while `direction_` is still 1, cancelling makes that handler operate on a closed port, and a failure there could probably replace `User_Cancel` with some other error. The same helper fits that handler, and on an open port it does what the handler does today.

For the retries I would name the codes that cannot be cured: `BufferOverrun` and `PortNotOpen`. A frame has the same length on the next attempt, and nothing in an attempt reopens a closed port. With a retry count of 3, an exchange on a closed port now makes four attempts before it reports `PortNotOpen`, whereas afterwards it makes one and reports the same code. Listing the codes that are worth repeating would be the riskier choice, because any code I forgot would silently lose its retries. Write errors, missing echoes, time-outs and checksum errors therefore keep theirs.

One result changes when two things are wrong at once. If the request is fine, the reply is too long and the port is closed, `Exchange` probably reports the closed port today, because `Talk` runs first. It will report the size instead. `Listen` already puts the size before the port, so the two then agree, and either way the caller has an error that no repeat can fix.

The helpers can be free functions in an unnamed namespace, because `CheckReplySize`, `IsPortOpen`, `Direction` and `SetDirection` are all public. The class declaration stays as it is.

Tests should pin down that a too-long reply puts no bytes on the line, leaves `Direction()` at 0 and records `BufferOverrun` in `LastLinkError()`. `Talk` followed by a too-long `Listen` should also end with the line receiving. An exchange on a closed port should fail without any pause on the virtual clock. A checksum error should still use up its full retry count, so that the new condition is shown not to reach too far.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "comm/errors.hpp"
+
+namespace {
+
+// Turns the line back to receiving if it is still transmitting. A port that
+// is closed by now is left alone: there is no line left to turn.
+void BackToReceiving(CommModel2& link)
+{
+    if (link.IsPortOpen() && link.Direction() != 0) link.SetDirection(0);
+}
+
+// Refuses a reply that would not fit the receive buffer. The refusal may
+// follow a request already sent, so it must not leave the line transmitting.
+void RefuseOversizedReply(CommModel2& link, std::int32_t m)
+{
+    try {
+        link.CheckReplySize(m);
+    } catch (...) {
+        BackToReceiving(link);
+        throw;
+    }
+}
+
+// Whether another attempt could end differently. Trouble on the line may
+// pass; a frame of the wrong size and a closed port stay what they are.
+bool WorthRepeating(std::int16_t code)
+{
+    switch (code) {
+    case oAPI::Code::BufferOverrun:
+    case oAPI::Code::PortNotOpen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Device_Comm::LinkSettings CommModel2::Settings()
 {
@@ -82,7 +118,7 @@
 void CommModel2::Listen(std::int32_t m)
 {
     if (m == 0) return;
-    CheckReplySize(m);
+    RefuseOversizedReply(*this, m);
     if (!IsPortOpen()) throw oAPI::CommError(oAPI::Code::PortNotOpen);
     if (direction_ != 0) SetDirection(0);
 
@@ -103,16 +139,24 @@
     for (;;) {
         try {
             ThrowIfCancelled();
-            if (n != 0) Talk(n);
+            if (n != 0) {
+                // Checked before the request goes out: the device must not be
+                // asked for an answer that there is no room to take.
+                if (m != 0) RefuseOversizedReply(*this, m);
+                Talk(n);
+            }
             ThrowIfCancelled();
             if (m != 0) Listen(m);
             return;
         } catch (const oAPI::User_Cancel&) {
-            // Stopped inside the attempt: the line goes back to receiving.
-            if (direction_ != 0) SetDirection(0);
+            // Stopped inside the attempt: the line goes back to receiving,
+            // unless the port was closed in the meantime.
+            BackToReceiving(*this);
             throw;
         } catch (const oAPI::CommError& e) {
-            if (retriesLeft <= 0) {
+            // Given up when the retries are used up, or at once when the same
+            // error would only come again.
+            if (retriesLeft <= 0 || !WorthRepeating(e.code())) {
                 NoteLinkError(e.code());
                 throw;
             }
